When a disk image's file name is too long for its drive row, the row cuts out the middle of the name, and resting the pointer on it does not reveal the rest. Two images whose names differ only in the middle can then look alike. Resting the pointer on a shortened name should show the whole name in a tool tip, with the characters exactly as they are in the file name. A name that fits should get no such tip. If the row's name changes while the tip is open, the tip should go away rather than keep naming the earlier disk.

MiddleElidedLabel paints its text through fontMetrics().elidedText with Qt::ElideMiddle and the current width(), so a name wider than the label loses its middle on screen. text() still holds the full name, but the label offers nothing on hover that would show it. The row's details disclosure does hold the full path, but opening it is a detour for somebody who only wants to tell two similar names apart.

The need is easiest to see with two images called "Adventure collection disk 1 side A.dsk" and "Adventure collection disk 2 side A.dsk". In a narrow row both can be drawn as something like "Adventure…side A.dsk", depending on font and width, and the digit that distinguishes them is gone. Under the present lines, hovering adds nothing. With the new lines, the tip for the first row reads "Adventure collection disk 1 side A.dsk" in full.

The simplest approach would be to call setToolTip with the name in setState. I decide against it because the tip would then also appear over "No disk inserted" and over every short name, repeating what is already readable. Whether the name is cut depends on the width at that moment, and setState does not run when the window is resized. The label itself knows its width and font, so I handle QEvent::ToolTip there and decide when the tip is requested. No resize handling is needed for that decision.

The decision must agree with the painting. I therefore move the elidedText call into a small shownText() helper, which both paintEvent and the event handler use. If shownText() differs from text(), the name is cut and the tip is shown. If they are equal, the event goes on to QLabel::event, which keeps Qt's ordinary tool tip handling, including a tip set on the widget itself or on a parent. All other event types also go to QLabel::event.

QToolTip guesses whether its text is rich text, and a file name can contain markup characters on some systems. A cut name such as "Games <b>A<b> backup.dsk", passed on as it is, would lose its tags and show everything from the A on in bold. I escape it with toHtmlEscaped and put it in a paragraph, so the tip shows the tags literally. The paragraph uses white-space:pre-wrap because HTML would otherwise collapse two consecutive spaces into one, and two names can differ in just that. It also lets a very long name wrap at its spaces.

A tip that is already open is a copy of the text, so setText on the label does not update it. If the row is given another image while the pointer rests on the name, the tip would go on naming the previous disk beside the new name. In setState I compare the new name with name_->text() before storing it, and I hide the tip when they differ. QToolTip is shared by the whole application, so I also require name_->underMouse(); otherwise a change in this row could close a tip that belongs to another control. A refresh that brings the same name leaves the open tip alone, which matters because setState can be called repeatedly.

Nothing changes for callers. DrivesPanelView still constructs the row and calls setState as before, and both the drawn text and text() stay the same. The tip itself is the visible difference. The new includes are QHelpEvent, for the pointer's global position, and QToolTip.

A test can give the name label a narrow width, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the escaped full name. The same event on a label wide enough for its text should open no tip. A name with angle brackets and one with double spaces should pin down the escaping. For the name change, the test needs the pointer over the label, and it should wait for the tip to disappear, because QToolTip::hideText closes it after a short delay.

@@ -9,11 +9,13 @@
 #include "ui/Panels/DriveRowView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/Kit/LEDView.h"
@@ -37,7 +39,8 @@
     setFixedTextRole(widget, role, design, weight);
 }
 
-// A one-line label that elides its text in the middle when it does not fit.
+// A one-line label that elides its text in the middle when it does not fit, and then offers the
+// whole text as a tool tip.
 class MiddleElidedLabel final : public QLabel {
   public:
     using QLabel::QLabel;
@@ -46,6 +49,17 @@
     QSize minimumSizeHint() const override { return {40, QLabel::minimumSizeHint().height()}; }
 
   protected:
+    // Whether the text is cut is decided when the tip is asked for, against the width of that
+    // moment. A text that fits is left to QLabel, which shows no tip unless one was set.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), fullTextTip(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     // Replaces QLabel's own painting, and elides against the current width at each paint, so a
     // resize needs no extra handling. text() keeps the full name. The pen comes from the
     // foreground role, so palette and role changes still show.
@@ -53,8 +67,19 @@
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+  private:
+    // The text as it is drawn at the current width; equal to text() when it fits.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, width()); }
+
+    // QToolTip guesses whether its text is rich text, so a file name with markup characters could
+    // lose some of them. Escaped in a paragraph of its own, the name shows as it is, and pre-wrap
+    // keeps repeated spaces.
+    QString fullTextTip() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+               QStringLiteral("</p>");
     }
 };
 
@@ -235,7 +260,13 @@
 // presence of an image path alone decides whether the drive counts as mounted.
 void DriveRowView::setState(const DriveRowState& state) {
     const bool mounted = state.imagePath.has_value();
-    name_->setText(drivesPresenter::imageName(state.imagePath));
+    const QString name = drivesPresenter::imageName(state.imagePath);
+    // An open tip holds a copy of the earlier name. Tips are shared by the whole application, so
+    // it is closed only when the pointer is on this name.
+    if (name != name_->text() && name_->underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+    name_->setText(name);
     // Loading comes first: while the file is read, neither the lamp activity nor an earlier image
     // problem reaches the status text.
     status_->setText(state.loading
